The transmit controls handle the hex option and the CR check box with two near-identical toggle handlers. Each repeats its own test for being turned on and its own comment about ignoring the other case. The hex option is also read in two places to decide which transmit mode a camera is in, once when sending and once when CR is ticked. Please state each of these two rules once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including the handler names used in fault reports.

The constructor connects the toggled signal of HexOp1 and of CRCheck through onEvent, and both handlers are lambdas that take the bool and do nothing unless it is true. The two lambdas differ only in the member function they call. Each also carries its own comment saying that the off case does not matter, so one rule is written twice, in code and in words.

The second repetition is the question of which mode a camera is in. SendBut_Click turns HexOp1's checked state into TransmitMode::Hex or TransmitMode::Ascii, while CRCheck_Click tests the same radio button directly as a plain bool. These two answers have to agree: the header of buildTransmitString says that a carriage return is appended whenever appendCr is set, and it relies on the page to keep CR cleared in hex mode. If the mode were ever determined differently for sending, CRCheck_Click could go on using the old test and let a CR through in hex mode.

I want one file-local helper for each rule. onTurnedOn connects a button's toggled signal and calls its handler only when the value is true. selectedMode returns the TransmitMode for a camera by reading its hex option. Both go in an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is.

onTurnedOn can take a QAbstractButton pointer, since QRadioButton and QCheckBox both inherit toggled from that class, so the button type does not have to be a template parameter. It still goes through onEvent and passes the name on, so HexOp1_Click and CRCheck_Click remain the names under which a fault is reported. Connecting to clicked instead would look simpler, because a click handler could check the state itself. However, the comment above these connections explains why toggles are used: a list that picks hex mode has to clear the CR box too, and a change made from code emits no clicked signal.

I also consider moving the test for true into HexOp1_Click and CRCheck_Click themselves. Both are public and take only the camera number, so that would change their signatures and still leave the test in two places. Merging the two handlers into one does not fit either, because CRCheck_Click has to look at the hex option before it clears anything. Keeping the filter at the point of connection leaves both handlers with their present meaning.

The case that needs care is re-entry. Suppose camera is 1, its hex option is checked, and the operator ticks CR. Today toggled(true) reaches CRCheck_Click(1), the test on HexOp1 succeeds, and setChecked(false) emits toggled(false), which the lambda ignores, so CR ends up unticked. With the helpers, onTurnedOn lets the true through, selectedMode gives TransmitMode::Hex, the same setChecked(false) runs, and onTurnedOn drops the false. The comment in CRCheck_Click that explains why this does not loop speaks of a toggled wrapper, so it should name onTurnedOn instead.

For the ordinary case, take camera 0 with the hex option off, CR ticked and "AB" in the box. SendBut_Click at present passes "AB", TransmitMode::Ascii and true to buildTransmitString. It passes the same three values afterwards, because selectedMode uses the same condition and the box text and CR state are still read where they are now. The mode is also still read before the string is built.

A test should pin down the interplay of the two options for both cameras. Ticking CR while hex is checked must leave CR unticked, and ticking it while hex is off must leave it ticked. Checking the hex option from code while CR is ticked must clear CR, which guards the choice of toggled over clicked. Turning the hex option off must leave the CR box alone. These checks should hold both before and after the change, since the purpose is only to have each rule in one place.

@@ -13,6 +13,27 @@
 
 namespace halvex {
 
+namespace {
+
+// Runs `handler`, by `name`, whenever `button` is turned on; turning it off is ignored.
+template <typename Handler>
+void onTurnedOn(FormState& state, QAbstractButton* button, QObject* receiver, const char* name,
+                Handler handler) {
+    onEvent(state, button, &QAbstractButton::toggled, receiver, name, [handler](bool on) {
+        if (on) {
+            handler();
+        }
+    });
+}
+
+// The mode that the camera's hex option selects.
+TransmitMode selectedMode(const CameraPage& page, int camera) {
+    const auto c = static_cast<std::size_t>(camera);
+    return page.HexOp1[c]->isChecked() ? TransmitMode::Hex : TransmitMode::Ascii;
+}
+
+}  // namespace
+
 CameraTransmit::CameraTransmit(ConsoleContext& context, CameraPage& page, QObject* parent)
     : QObject(parent), context_(context), page_(page) {
     FormState& state = context_.state;
@@ -23,28 +44,16 @@
         onEvent(state, page_.TXBox[c], &DoubleClickLineEdit::doubleClicked, this, "TXBox_DblClick",
                 [this, camera] { TXBox_DblClick(camera); });
         // Toggles, not clicks: a list picking hex mode clears the CR box too.
-        onEvent(state, page_.HexOp1[c], &QRadioButton::toggled, this, "HexOp1_Click",
-                [this, camera](bool on) {
-                    // Only the turn-on edge matters; the toggle-off that a neighbouring option
-                    // causes is ignored.
-                    if (on) {
-                        HexOp1_Click(camera);
-                    }
-                });
-        onEvent(state, page_.CRCheck[c], &QCheckBox::toggled, this, "CRCheck_Click",
-                [this, camera](bool on) {
-                    if (on) {
-                        // Only checking CR needs handling; unchecking it changes nothing.
-                        CRCheck_Click(camera);
-                    }
-                });
+        onTurnedOn(state, page_.HexOp1[c], this, "HexOp1_Click",
+                   [this, camera] { HexOp1_Click(camera); });
+        onTurnedOn(state, page_.CRCheck[c], this, "CRCheck_Click",
+                   [this, camera] { CRCheck_Click(camera); });
     }
 }
 
 QCoro::Task<> CameraTransmit::SendBut_Click(int camera) {
     const auto c = static_cast<std::size_t>(camera);
-    const TransmitMode mode =
-        page_.HexOp1[c]->isChecked() ? TransmitMode::Hex : TransmitMode::Ascii;
+    const TransmitMode mode = selectedMode(page_, camera);
     TransmitString result =
         buildTransmitString(page_.TXBox[c]->text(), mode, page_.CRCheck[c]->isChecked());
     // A refused string sends nothing and leaves the box as typed, so the operator can correct it.
@@ -72,9 +81,8 @@
 
 void CameraTransmit::CRCheck_Click(int camera) {
     const auto c = static_cast<std::size_t>(camera);
-    if (page_.HexOp1[c]->isChecked()) {
-        // Unchecking re-enters the toggled wrapper with false, which it ignores, so this does not
-        // loop.
+    if (selectedMode(page_, camera) == TransmitMode::Hex) {
+        // Unchecking emits toggled(false), which onTurnedOn ignores, so this does not loop.
         page_.CRCheck[c]->setChecked(false);
     }
 }
